A PNG is compressed while its file is already open. If libpng refuses the image partway, `WriteIndexedPng` has by then truncated whatever stood at that path, and a new screenshot sits half-written under its name until compression ends. Finish the PNG before any file is opened or written to, so that an image that cannot be encoded leaves an existing file untouched and creates none. When writing the finished picture fails, for example on a full disk, report the system's reason, and still leave no partial file behind at a path we opened. Pictures must otherwise come out as they do today.

There are three ways to a PNG here, and all of them give libpng the destination before the picture exists. `WriteIndexedPng` calls `png_image_write_to_file`, `WritePrepared` calls `png_image_write_to_stdio`, and `CreateShotFile` opens its file with "wbx" and then goes through `WritePrepared`. Encoding and file output are therefore one step, and a failure of the first is discovered only after the second has begun.

That matters most for `WriteIndexedPng`, because it replaces an existing file. As I know libpng, `png_image_write_to_file` opens the path with "wb", runs the compressor, and deletes the file if anything goes wrong. So the old picture is gone before libpng has even looked at the new image's header. `Prepare` filters out images that do not hold together, but libpng has limits of its own and can also run out of memory.

A concrete input is an image 1,000,001 pixels wide and 1 high, with one palette colour and every pixel 0. It is consistent, so `Prepare` should accept it, but libpng's default limit is one million columns, so the header is refused. With the present code and a good picture already at the path, `WriteIndexedPng` returns false and that picture has been truncated and then removed. With the new code it returns false with the same message from libpng, and the picture is still there, because `fopen` has not been reached.

For screenshots the damage is smaller but of the same kind. `CreateShotFile` claims the name first and compresses afterwards, so anything that watches the folder can see an empty or partial file for as long as the compression takes. Once the bytes are ready beforehand, the file exists only for the time needed to copy them into it.

The error texts are uneven too. In `CreateShotFile`, a failed `fclose` reports `strerror(errno)`, while a failed write reports whatever `Failure` finds in `png.message`. On a full disk a picture that fits in the stdio buffer probably fails at the close and says "No space left on device", while a larger one fails inside libpng and says something like "Write Error". If the writing is ours, both cases can give the system's reason.

So I split the work in two. `EncodePng` turns an `IndexedImage` into a vector holding the complete PNG, using `png_image_write_to_memory`. `WriteBytes` puts that vector into an open `FILE*`, and `FillFile` adds the close and the removal on failure. `WriteIndexedPng` and `CreateShotFile` then differ only in how they open the file: "wb" for the first, "wbx" for the second.

I considered writing to a temporary name and renaming it over the target. That would also protect the old file from a full disk, but it brings new questions: which temporary name to choose, what happens to a symbolic link at the path, and which permissions the result gets. It would not help the overload that receives an open `FILE*` either. Encoding in memory removes the failures that have nothing to do with the disk, and it does so for all the entry points alike. A write that fails after "wb" still costs the old file, as it does now, and I accept that.

The buffer needs a size before the call. libpng can compute the exact size, but only by compressing the image once just to count the bytes, so every picture would be compressed twice. `PNG_IMAGE_PNG_SIZE_MAX` gives an upper bound from the dimensions and the colour map instead. For a 640 by 480 screen the bound is somewhat above its 307,200 pixels, which is a modest temporary allocation, and the vector is cut to the real length afterwards. The cost for a very large image is one more buffer of roughly the size of its pixels.

The PNG itself should not change. The call uses the same `png_image` from `Prepare`, the same row stride of `image.width`, the same colour map and the same 0 for the conversion flag. Only the sink differs, so the palette and bit depth stay as libpng chooses them today.

`PreparedShot` becomes simpler. It no longer needs the `ScreenImage`, the `png_image` and the colour map, because they are only inputs to the encoding; the finished bytes take their place, while `error` and `ready` stay. This also suits `SaveScreenshot`, which prepares once and then tries names: the compression now sits in the part that happens once, and each attempt only reads the result, so the parameters can be const.

One ordering effect needs a thought. `CreateScreenPng` on a name that is already taken used to return `NameTaken` after `Prepare` alone, and now it compresses the screen first. The cost is one wasted compression of one screen. Opening the file first would avoid it, but it would bring back the half-written file, so encoding comes first. If libpng refuses the screen, the answer is `Failed` even when the name is taken, which matches how an image rejected by `Prepare` is already treated.

`WriteBytes` sets `errno` to 0 before `fwrite`, because the C standard does not oblige `fwrite` to set it. `SystemFailure` falls back on "the file cannot be written" when there is no code, the same words `Failure` already uses, so `error` is never filled from a stale `errno`. The order in `FillFile` matters as well: the reason is taken before `std::remove` runs, since that call may overwrite `errno`. A failed close counts only if the write succeeded, so the first reason is the one that is kept.

For the overload that takes a `FILE*`, which the tape player uses, the caller still closes the file. I therefore do not flush there: a failure that shows up only at the close remains the caller's to find, as it probably is now. What improves is that an image that cannot be encoded puts no bytes at all into the caller's file.

A test should pin down the case that motivates this: write a good PNG, call `WriteIndexedPng` on the same path with the 1,000,001 by 1 image, and expect false, a non-empty reason and unchanged file contents. A path in a missing folder must still return false, and `CreateScreenPng` there must still return `Failed`. Where a full device is available, writing to it should give the system's text. Reading a saved screen back and comparing its pixels and palette covers the move to memory.

@@ -1,5 +1,6 @@
 // Screen shots through libpng's simplified writer, which writes a colour-mapped image as a
-// palette PNG with the smallest bit depth that holds its colour map.
+// palette PNG with the smallest bit depth that holds its colour map. The PNG is finished in memory
+// before any file is opened or written to, so an image that cannot be encoded touches no file.
 #include "hosts/png/png_shot.h"
 
 #include <png.h>
@@ -54,6 +55,23 @@
   return png.message[0] != '\0' ? png.message : "the file cannot be written";
 }
 
+// The image as the bytes of a complete PNG file; false with the reason when it cannot be one.
+bool EncodePng(const IndexedImage& image, std::vector<png_byte>& bytes, std::string& error) {
+  png_image png;
+  std::vector<png_byte> colourMap;
+  if (!Prepare(image, png, colourMap, error)) return false;
+  // Room for the largest PNG the image can make: asking libpng for the exact size would compress
+  // the image twice.
+  png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
+  bytes.resize(size);
+  const bool ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, image.pixels.data(),
+                                            image.width, colourMap.data()) != 0;
+  if (!ok) error = Failure(png);
+  bytes.resize(ok ? size : 0);
+  png_image_free(&png);
+  return ok;
+}
+
 struct ScreenImage {
   std::vector<std::array<uint8_t, 3>> palette;
   IndexedImage image;
@@ -68,17 +86,45 @@
   return shot;
 }
 
+// Why the last file operation failed, as the system says it.
+std::string SystemFailure() {
+  return errno != 0 ? std::strerror(errno) : "the file cannot be written";
+}
+
+// Writes the bytes to the open file, which stays open; false with the reason when not all of
+// them could be written.
+bool WriteBytes(const std::vector<png_byte>& bytes, std::FILE* file, std::string& error) {
+  errno = 0;  // fwrite need not set it
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()) return true;
+  error = SystemFailure();
+  return false;
+}
+
+// Writes the bytes to the file just opened at `path` and closes it. On failure the file is
+// removed, so that no part of a picture is left behind.
+bool FillFile(const std::vector<png_byte>& bytes, std::FILE* file, const std::string& path,
+              std::string& error) {
+  bool ok = WriteBytes(bytes, file, error);
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = SystemFailure();
+  }
+  if (!ok) std::remove(path.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool WriteIndexedPng(const std::string& path, const IndexedImage& image, std::string& error) {
-  png_image png;
-  std::vector<png_byte> colourMap;
-  if (!Prepare(image, png, colourMap, error)) return false;
-  const int ok = png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), image.width,
-                                         colourMap.data());
-  if (!ok) error = Failure(png);
-  png_image_free(&png);
-  return ok != 0;
+  std::vector<png_byte> bytes;
+  if (!EncodePng(image, bytes, error)) return false;
+  // Opening empties a file that is there already, so it waits until the PNG is complete.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    error = SystemFailure();
+    return false;
+  }
+  return FillFile(bytes, file, path, error);
 }
 
 bool WriteScreenPng(const Device& dev, const std::string& path, std::string& error) {
@@ -88,36 +134,29 @@
 
 namespace {
 
-// The screen, checked and ready to be written under any number of names in turn.
+// The screen as a complete PNG, ready to be written under any number of names in turn.
 struct PreparedShot {
-  ScreenImage shot;
-  png_image png;
-  std::vector<png_byte> colourMap;
+  std::vector<png_byte> bytes;
   std::string error;  // why it cannot be written, when it cannot
   bool ready = false;
 };
 
 void PrepareShot(const Device& dev, PreparedShot& prepared) {
-  prepared.shot = OfScreen(dev);
-  prepared.ready = Prepare(prepared.shot.image, prepared.png, prepared.colourMap, prepared.error);
-}
-
-bool WritePrepared(PreparedShot& prepared, std::FILE* file, std::string& error) {
+  const ScreenImage shot = OfScreen(dev);
+  prepared.ready = EncodePng(shot.image, prepared.bytes, prepared.error);
+}
+
+bool WritePrepared(const PreparedShot& prepared, std::FILE* file, std::string& error) {
   if (!prepared.ready) {
     error = prepared.error;
     return false;
   }
-  png_image& png = prepared.png;
-  const bool ok =
-      png_image_write_to_stdio(&png, file, 0, prepared.shot.image.pixels.data(),
-                               prepared.shot.image.width, prepared.colourMap.data()) != 0;
-  if (!ok) error = Failure(png);
-  png_image_free(&png);
-  return ok;
+  return WriteBytes(prepared.bytes, file, error);
 }
 
 // Creates the file only if nothing of that name exists, in one step, and writes the shot to it.
-ShotAttempt CreateShotFile(PreparedShot& prepared, const std::string& path, std::string& error) {
+ShotAttempt CreateShotFile(const PreparedShot& prepared, const std::string& path,
+                           std::string& error) {
   if (!prepared.ready) {
     error = prepared.error;
     return ShotAttempt::Failed;
@@ -126,16 +165,10 @@
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (!file) {
     if (errno == EEXIST) return ShotAttempt::NameTaken;
-    error = std::strerror(errno);
+    error = SystemFailure();
     return ShotAttempt::Failed;
   }
-  bool ok = WritePrepared(prepared, file, error);
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    error = std::strerror(errno);
-  }
-  if (!ok) std::remove(path.c_str());
-  return ok ? ShotAttempt::Saved : ShotAttempt::Failed;
+  return FillFile(prepared.bytes, file, path, error) ? ShotAttempt::Saved : ShotAttempt::Failed;
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
 }
 
 ShotOutcome SaveScreenshot(const Device& dev, int firstNumber) {
-  // The screen is checked once, whatever number of names are taken.
+  // The screen is checked and compressed once, whatever number of names are taken.
   PreparedShot prepared;
   PrepareShot(dev, prepared);
   return SaveUnderFreeName(
